Mistakes in the command-enable table go unnoticed today. A sign string that is one character short leaves its last kind of graph disabled. A command placed in the row order but in no pattern is disabled everywhere, and one placed in a pattern but missing from the row order has no row at all. An id repeated in either table is accepted silently.

Please make the build stop on each of these mistakes, and on a stray character in a sign string, with a message saying which rule is broken. The enable values, the row order and the lookup results must stay as they are.

The command table comes from two hand-kept lists. `kPatterns` holds enable values with the ids that share them, and `kRowOrder` fixes which id gets which row. The two have to agree: an id needs a place in both, and each sign string has to cover its whole block in `CommandRow`. The one thing checked at present is that `kRowOrder` has 147 entries. That count says nothing about the patterns, and nothing about whether the 147 entries are the right ones.

The sign strings are the easiest to get wrong. `Fill` copies signs while `i < N && i < signs.size()`, so it stops at the shorter of the two lengths. Take the first pattern, whose `conditionOnly` string is 26 plus signs, and suppose somebody types 25. The loop then writes indexes 0 to 24 and leaves `conditionOnly[25]` at the default of `CommandRow`, which is 0. File > Open and the other ids of that pattern would be disabled for the last kind of graph, with nothing pointing at the string.

The opposite slip is as quiet. A 27th sign is ignored, which is harmless when it stands at the end, but a sign inserted in the middle shifts every later value by one column. A character other than a plus counts as disabled, so an "=" typed for "+" switches a command off. In all three cases the string itself shows the mistake, so nothing has to run to find it.

The ids have the same weakness. Suppose a new command goes into `kRowOrder`, the count is raised to 148, and the pattern is forgotten. `RowOf` finds no pattern and returns a row with only the id set, so all its enable values are 0 and the command is disabled in every state. If the command goes into a pattern and `kRowOrder` is forgotten, the count is still 147, the build passes, and `FindCommandRow` returns -1 for it.

Repeated ids are the third case. `RowOf` returns at the first pattern holding the id, so a command that is meant to move to another pattern, but is left in the earlier one too, keeps its old values. An id entered twice in `kRowOrder` with a raised count gives two rows, and since `FindCommandRow` walks from the front, the second one is never the answer. The existing comment admits the first of these; I want the build to refuse both.

Everything needed for these checks is known at compile time, so `static_assert` is the natural place for them. The file already uses one for the count, and a failure there reaches the person who made the mistake before any program exists. A check inside `BuildCommandTable` would need a way to report a failure to a user who can do nothing about it, and it would repeat at every start. A unit test is possible only through the built rows, where a short string and a deliberate minus look the same.

For the assertions to read the tables, both have to be `constexpr`. `Pattern` allows that: it holds integers, `std::string_view` members and a `std::initializer_list<int>`, and the arrays behind those lists have static storage because the table is brace-initialized at namespace scope. The command ids already have to be integer constants or plain ints in those lists. They come from a resource header and are probably compile-time constants, which the build will settle at once.

For the strings I use one function, `SignsFit`, that takes a pointer to the `Pattern` member and the number of columns. It goes through the patterns, compares the length for equality and rejects characters other than "+" and "-". Calling it three times gives one message per block, which narrows the search more than a single combined assertion would. The price is that the message names the block and not the pattern, and I find that acceptable with strings that are aligned in the source.

The column counts should not be typed again. `std::extent_v<decltype(CommandRow::conditionOnly)>` takes 26 from the row type, and the other two blocks give 22 and 25 in the same way. If a kind of graph is ever added to `CommandRow`, the assertions then ask for the longer strings by themselves. This needs `<type_traits>`, which is the only extra include.

For the ids I count in both directions. Each entry of `kRowOrder` must occur once in the patterns, and each id in the patterns must occur once in `kRowOrder`. One direction is not enough: the first misses an id that stands in a pattern without a row, and it also misses an id with two rows, because each copy still has one pattern. Together they make the two tables hold the same set of ids without repeats. With the forgotten pattern from above, `CountInPatterns` gives 0 and the build stops; with the forgotten row, `CountInRowOrder` gives 0 and it stops too.

The work for the compiler is small. With 147 ids on each side, either direction makes 147 times 147, or 21,609, comparisons. That should fit well within the usual limits on constant evaluation, so I see no reason for a sorted copy or anything cleverer. Plain nested loops also keep to what C++17 allows in a `constexpr` function.

The present tables have to pass, or the change would break the build on its first day. Going through them by name, the ids in the patterns add up to 147 and match `kRowOrder` one to one, and the strings have 26, 22 and 25 signs. What names cannot show is whether two of the constants share a value. That is unlikely for command ids, and if it were so, the assertion would be reporting a real fault, since the second row could not be found by its id.

I leave the code of `Fill` and `RowOf` alone. Their bounds and their fallback row still make sense for any argument, and changing them would put the values at risk for no gain. Their comments do need care, because they describe short strings, repeated ids and missing patterns as things that simply happen. The comment on `kRowOrder` also has to tell the next person what the build now insists on.

At run time nothing should differ, and the existing expectations on `FindCommandRow` cover the essentials: 57601 at row 0, 33021 at row 146, and -1 for 12345. A failing `static_assert` cannot be exercised in an ordinary unit test, so I would try the rules by hand once: drop a sign, repeat an id in a second pattern, take an id out of `kRowOrder` and lower the count, and confirm that each gives its own message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "app/mvx_app.h"
 #include "res/command_ids.h"
@@ -36,7 +37,8 @@
 };
 
 // clang-format off
-const Pattern kPatterns[] = {
+// A compile-time constant, so that the assertions after kRowOrder can read the signs and the ids.
+constexpr Pattern kPatterns[] = {
     {1, 0, 0, 0, 0, "++++++++++++++++++++++++++", "----------------------", "+++++++++++++++++++++++++",
      {ID_FILE_OPEN, kCmdNewTestCondition, kCmdOpenTestCondition, kCmdOpenTemplate, kPopupLxDataCopy,
       kCmdLxCopyMemoryToPc, kCmdLxCopyMemoryToMo, kCmdLxCopyMoToPc, kCmdEnvironment, kCmdReadTeds,
@@ -127,10 +129,11 @@
 };
 
 // Position here becomes the row index in commandTable: ID_FILE_OPEN is row 0, kCmdNewTestCondition
-// row 1. A new command needs an entry here, an entry in a pattern, and a higher count in the
-// assertion below. Without an entry here FindCommandRow finds nothing and OnUpdateCommandUI leaves
-// the command alone.
-const int kRowOrder[] = {
+// row 1. A new command needs one entry here, one entry in one pattern, and a higher count in the
+// first assertion below. The assertions after that one stop the build when an id stands in only one
+// of the two tables or is repeated in either. An id in neither table has no row: FindCommandRow
+// finds nothing and OnUpdateCommandUI leaves the command alone.
+constexpr int kRowOrder[] = {
     ID_FILE_OPEN, kCmdNewTestCondition, kCmdOpenTestCondition, kCmdOpenTemplate, kCmdSaveAsTemplate,
     kPopupLxDataCopy, kCmdLxCopyMemoryToPc, kCmdLxCopyMemoryToMo, kCmdLxCopyMoToPc, kPopupImport,
     kCmdImportDove, kCmdImportText, kPopupExport, kCmdExportDove, kPopupFileSwitch,
@@ -170,12 +173,71 @@
 // clang-format on
 static_assert(sizeof kRowOrder / sizeof kRowOrder[0] == 147);
 
+// The functions from here to the last assertion run only while this file is compiled. They catch
+// the slips that would otherwise show as a command wrongly disabled, or left without a row.
+
+// True when the given sign string of every pattern has exactly one sign per column and holds
+// nothing but "+" and "-". A short string would leave its last kinds of graph disabled, and a sign
+// too many in the middle would shift all the values behind it.
+constexpr bool SignsFit(std::string_view Pattern::*block, std::size_t columns) {
+    for (const Pattern& pattern : kPatterns) {
+        const std::string_view signs = pattern.*block;
+        if (signs.size() != columns) return false;
+        if (signs.find_first_not_of("+-") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// How often the id is listed in the patterns, all of them taken together.
+constexpr int CountInPatterns(int id) {
+    int count = 0;
+    for (const Pattern& pattern : kPatterns)
+        for (int member : pattern.ids)
+            if (member == id) ++count;
+    return count;
+}
+
+// How many rows the id gets.
+constexpr int CountInRowOrder(int id) {
+    int count = 0;
+    for (int rowId : kRowOrder)
+        if (rowId == id) ++count;
+    return count;
+}
+
+// False for a row without enable values, and for one whose id has two patterns to choose from.
+constexpr bool EveryRowHasOnePattern() {
+    for (int id : kRowOrder)
+        if (CountInPatterns(id) != 1) return false;
+    return true;
+}
+
+// The other direction: false for enable values that reach no row, and for an id with two rows, of
+// which FindCommandRow would only ever find the first.
+constexpr bool EveryPatternIdHasOneRow() {
+    for (const Pattern& pattern : kPatterns)
+        for (int id : pattern.ids)
+            if (CountInRowOrder(id) != 1) return false;
+    return true;
+}
+
+// The column counts come from CommandRow, so a block that grows there asks for longer strings here.
+static_assert(SignsFit(&Pattern::conditionOnly, std::extent_v<decltype(CommandRow::conditionOnly)>),
+              "a conditionOnly string needs one + or - for each column of CommandRow");
+static_assert(SignsFit(&Pattern::monitoring, std::extent_v<decltype(CommandRow::monitoring)>),
+              "a monitoring string needs one + or - for each column of CommandRow");
+static_assert(SignsFit(&Pattern::dataFile, std::extent_v<decltype(CommandRow::dataFile)>),
+              "a dataFile string needs one + or - for each column of CommandRow");
+static_assert(EveryRowHasOnePattern(), "an id of kRowOrder is in no pattern or in more than one");
+static_assert(EveryPatternIdHasOneRow(), "an id of a pattern is missing or repeated in kRowOrder");
+
 // Turns a string of signs into integers, "-+-" giving 0, 1, 0. N is deduced from the array, so one
 // function serves the three blocks of different length.
 template <std::size_t N>
 void Fill(int (&values)[N], std::string_view signs) {
-    // Stops at the shorter of the two: surplus signs are ignored, and missing ones leave the
-    // remaining values as they were. Any character other than a plus counts as disabled.
+    // Stops at the shorter of the two, but the strings of kPatterns have exactly N signs, each a
+    // plus or a minus: the SignsFit assertions see to that. Any character other than a plus counts
+    // as disabled.
     for (std::size_t i = 0; i < N && i < signs.size(); ++i) values[i] = signs[i] == '+' ? 1 : 0;
 }
 
@@ -198,13 +260,12 @@
             Fill(row.conditionOnly, pattern.conditionOnly);
             Fill(row.monitoring, pattern.monitoring);
             Fill(row.dataFile, pattern.dataFile);
-            // The first pattern holding the id wins; listing the id again in a later pattern has
-            // no effect.
+            // No need to look further: the assertions above allow an id in one pattern only.
             return row;
         }
     }
-    // An id in no pattern still gets a row, with the id set and everything else at CommandRow's
-    // defaults, so the rows after it keep their positions.
+    // Not reached for the ids of kRowOrder, which all have a pattern. Any other id would get a row
+    // with the id set and everything else at CommandRow's defaults.
     return row;
 }
 
